waitUntilExit() does not do its job for a program started with launchWithAuth(). It can return while the privileged program is still running, because a process that may not signal the child treats it as gone. It also drops the child's exit status: terminationStatus() keeps whatever it held before, so a failed privileged run can look like a success. After a successful launchWithAuth(), waitUntilExit() should return once the child has really ended, and terminationStatus() should then give the same status that the termination notification carries. Launching must still return without waiting.

The header describes waitUntilExit() as waiting for the privileged child and storing its status, and the present body does neither reliably. It loops while isRunning_ is true, pid_ is positive and process::kill(pid_, 0) succeeds, sleeping 10 ms between rounds, and then it clears isRunning_. It never assigns terminationStatus_. The status exists only inside the worker that launchWithAuth() starts, where process::wait(pid) returns it and the notification carries it away under the "status" key.

The early return comes from reading too much into signal 0. process::kill is declared to answer false when the pid is not valid or when the call fails, so a refused signal and a missing process look the same to the loop. pkexec exists to run a program as another user, normally root. Once the child has taken on that identity, an ordinary desktop process is no longer permitted to signal it, and the kernel answers EPERM. The loop then ends although the child is alive.

Take a program that runs for five seconds as root and exits with 3, started from an ordinary user's session on a fresh task. Under the present lines, the first probe after the change of user fails, so waitUntilExit() returns well before the five seconds are over. isRunning() is then false and terminationStatus() is still 0, its initial value. Under the new lines the call blocks until the worker has reaped the child, and terminationStatus() is 3, the same number that the notification carries.

The second example needs no change of user. If the child may be signalled throughout and exits with 1, the present loop does wait until the worker has reaped it, but terminationStatus() remains 0 on a fresh task. With the new lines it becomes 1. If the child is killed by a signal, process::wait answers -1, and that is what the task keeps. So the missing status is a defect of its own, and a better liveness probe would not cure it.

The obvious alternative is to call process::wait(pid_) in waitUntilExit() itself. That competes with the worker, since a child can be reaped only once. Whichever side loses gets -1, so either the task or the notification would report a wrong status. Having the worker write into the task is no better, because the worker deliberately holds no reference to it: the task may be moved or destroyed before the child ends. Telling EPERM apart from ESRCH would repair the early return but would still leave the status behind in the worker.

I therefore keep the worker as the one place that reaps, and let it hand its result over. Each privileged launch gets a std::promise<int>, and the matching std::shared_future<int> is kept in a file-local table under the child's pid. The worker captures the pid and a shared pointer to the promise, which keeps the lambda copyable, as the std::function behind dispatch::Task requires. waitUntilExit() looks up the future by pid_ and stores its value in terminationStatus_. The class already holds pid_, so it needs no new member and the header stays as it is.

Pid reuse is the case that decides between futures and a plain table of numbers. As soon as a child is reaped, the system may give its pid to another child, possibly before the worker has recorded anything. If workers wrote into the table by pid, a late one could put its status in the new child's entry. With a promise per launch, the late worker can fulfil only its own promise, and a waiter that already holds the older future still gets the right answer. It also removes the chance that the old loop keeps probing an unrelated process that has inherited the pid.

The order inside the worker matters as well. An observer registered without a queue runs synchronously on the posting thread, so its handler runs on this worker. If that handler calls waitUntilExit(), the promise must already be fulfilled, or the worker would wait for itself. I set the value directly after process::wait and before the post. The table's mutex is held only for the lookup and is released before the blocking get(), so one long privileged run does not stop another from being registered or waited for.

I leave the entries in the table after a wait. ZQXTask can be copied, and two copies with the same pid_ should both be able to learn the status; taking the entry away on the first wait would leave the second copy with nothing. The cost is one small entry per distinct pid, since a reused pid replaces its old entry, and privileged launches are probably rare because each may ask a person for consent. When isRunning_ is false, waitUntilExit() still returns at once and leaves terminationStatus_ alone, so a task that never started a privileged child sees no difference.

A test can put a small executable script named pkexec first in PATH and have it exec its arguments. It should launch a shell that sleeps briefly and exits with 3, then check that launchWithAuth() returns 0, that isRunning() is false after waitUntilExit(), and that terminationStatus() is 3. Waiting on a copy of the task should give 3 as well, and so should a synchronous observer's "status" value. The refused signal needs a real change of user, so that part is better checked by hand on a desktop. The callers I know of use launch(), which this leaves untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/usb/ZQXTask.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "platform/dispatch/Queue.h"
@@ -15,13 +17,48 @@
 namespace {
 // Runs a helper program from an argument vector, in one of two ways. launch() blocks until the
 // child ends and keeps its result in the task. launchWithAuth() starts the program through pkexec
-// and returns at once; a worker then reaps the child and posts its status, while waitUntilExit()
-// polls for its end.
+// and returns at once; a worker then reaps the child, hands over its exit status and posts it.
+// waitUntilExit() blocks until that hand-over and keeps the status in the task.
 std::string currentDirectory() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
 }
+
+// The exit statuses of the children started by launchWithAuth(), by pid. An entry stays after a
+// wait, so every copy of a task can learn the status; a reused pid replaces its old entry.
+class PrivilegedChildren {
+public:
+    static PrivilegedChildren& shared() {
+        static PrivilegedChildren children;
+        return children;
+    }
+
+    // Enters a child that has just started. Whoever reaps it sets the promise, which belongs to
+    // this child alone, so a late worker cannot answer for a newer child with the same pid.
+    std::shared_ptr<std::promise<int>> add(pid_t pid) {
+        auto ended = std::make_shared<std::promise<int>>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_[pid] = ended->get_future().share();
+        return ended;
+    }
+
+    // Blocks until the child has been reaped; its exit status, or -1 for an unknown pid.
+    int waitFor(pid_t pid) {
+        std::shared_future<int> status;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto entry = statuses_.find(pid);
+            if (entry == statuses_.end()) return -1;
+            status = entry->second;
+        }
+        return status.get();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, std::shared_future<int>> statuses_;
+};
 }  // namespace
 
 ZQXTask::ZQXTask() : cwd_(currentDirectory()) {}
@@ -59,23 +96,27 @@
     if (pid < 0) return -60005;
     pid_ = pid;
     isRunning_ = true;
-    // The child is reaped on a worker; its end is posted.
-    dispatch::Queue::global()->async([pid] {
-        // The worker holds just the pid, so the task may be moved or destroyed before the child
-        // ends. For the same reason it does not reset isRunning_; waitUntilExit does that.
+    // The child is reaped on a worker, which hands over its status and posts its end.
+    auto ended = PrivilegedChildren::shared().add(pid);
+    dispatch::Queue::global()->async([pid, ended] {
+        // The worker holds just the pid and the promise of the status, so the task may be moved or
+        // destroyed before the child ends. For the same reason it does not reset isRunning_;
+        // waitUntilExit does that.
         int status = process::wait(pid);
+        // Before the post, so an observer that runs on this thread may call waitUntilExit.
+        ended->set_value(status);
         notify::NotificationCenter::defaultCenter().post(kDidTerminateNotification, static_cast<int>(pid),
                                                          {{"status", status}});
     });
     return 0;
 }
 
-// Signal 0 only tests whether the pid exists, here every 10 ms. An ended child still exists until
-// it is reaped, so the loop relies on the worker's wait.
+// The pid is not probed with signal 0: once the child runs as another user the signal may be
+// refused, which looks the same as a child that is gone.
 void ZQXTask::waitUntilExit() {
     // The privileged child is reaped by the worker of launchWithAuth; wait
-    // until it is gone.
-    while (isRunning_ && pid_ > 0 && process::kill(pid_, 0)) usleep(10000);
+    // for the status it hands over.
+    if (isRunning_ && pid_ > 0) terminationStatus_ = PrivilegedChildren::shared().waitFor(pid_);
     isRunning_ = false;
 }
 
